When an output is refused because the scene reads the file, the message only says "it is a file that the scene reads". In a large scene the user cannot tell which object or model is in the way. Extend that refusal, and the one about a file beside a saved scene, to say what the file is used for: the part file or texture of a named object, or a file named by a particular part or model. Give the first use and how many more there are. Keep the present wording in front, and refuse exactly the same outputs as today.

The two refusals that concern files the scene reads give a verdict without a reason. output_refusal returns "it is a file that the scene reads" when names_file or read_for_parts answers true, and beside_refusal returns the path of the file followed by a fixed sentence. At the moment of the match the code knows more than that. names_file holds the node whose geometry or texture matched, and read_for_parts holds a NamedFileRead whose `by` member is the part or model that named the file. Both reduce this to a bool, so the user has to search the scene by hand.

The information therefore has to leave the search together with the answer. I replace both predicates by code that gathers uses as short phrases in a vector of strings. An empty vector means what false means now, and a non-empty one leads to the refusal. The conditions that decide a match stay the same: same_file on each part name, on the texture name and on each path in named_files_read. The set of refused outputs therefore does not change.

The smaller alternative is to return the first phrase and stop, as names_file stops at its first match today. That would mislead in a common case. If four wheels share one part file and the message names only the first, the user changes that wheel, tries again and meets the same refusal with another name. Listing every use is no better, because a part placed hundreds of times would fill the terminal. The first use plus a count of the others tells the user where to start and how far the problem reaches.

Counting the others means that the walk no longer ends at the first match. For an output that the scene does not read nothing changes, since that walk already visits every node and every named file. Only a refused output pays for the rest of the tree, and the command is about to give up on that output anyway.

One node may hold several geometries loaded from the same part file, for example when a part is split into several meshes. Those are one use from the user's point of view, so I leave the geometry loop after its first match. The texture is still checked afterwards, so a node that uses the file in both ways contributes two uses, which is correct because both would have to change. The children follow after that, so a parent's use comes before those of its subtree.

Names need some care. obj_get_name returns a const char pointer, and scene_reset creates a root without a name, so I treat a null or empty name as "an object without a name" instead of printing empty quotes. I considered naming the nearest named ancestor, but the phrase would then have to explain that the file belongs to something inside that ancestor. The plain fallback is honest and short.

Take a scene in which the objects "front left", "front right", "rear left" and "rear right" all load wheel.obj, and a render whose output is wheel.obj. Today output_refusal returns "it is a file that the scene reads". With the change it returns the same words followed by ` (the part file of "front left", and 3 more)`, provided that "front left" comes first in the tree. If only one object uses the file, the text is ` (the part file of "front left")` and no count appears.

For the save, suppose that /models/car.gltf names /scenes/oku_3.tga and the scene is saved to /scenes/a.pov. Today beside_refusal returns "/scenes/oku_3.tga beside it is a file that the scene reads, at a name the save may write". The new result adds " (named by /models/car.gltf)" when no object has that image as its texture. If an object does, its texture is the first use and the model is counted among the others. Here the file has to be passed to stat before its uses can be collected. If it has disappeared since it was read, the refusal must still stand, so in that case the sentence is returned without the addition.

I put the addition at the end, in parentheses, so that both existing sentences survive as a prefix. The callers in the render, import, save and farm code only test whether the string is empty before they act on it, so a longer text does not alter their decisions. A test that compares a whole output line with the old sentence would notice the difference, and that still has to be checked. The signatures of both public functions stay as they are, so the header needs no change.

Tests should pin down a single part file use, several nodes sharing one file with the right count, and a node with two geometries from one file counted once. They should also cover a texture on an unnamed object and a file named by a model, both as the output itself and beside a saved scene. An output that the scene does not read should still be judged by zal::write_refusal alone once the scene file comparison has failed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace bf {
 namespace {
@@ -19,36 +20,57 @@
   return path && stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether a part file or image that node or its subtree names is the file.
-bool names_file(_object *node, const struct stat &file) {
+// What follows a refusal to say what the file is used for: the first use in words and the number
+// of the others, as in " (the texture of "ball", and 2 more)"; "" without any use.
+std::string uses_text(const std::vector<std::string> &uses) {
+  if (uses.empty())
+    return "";
+  std::string text = " (" + uses.front();
+  if (uses.size() > 1)
+    text += ", and " + std::to_string(uses.size() - 1) + " more";
+  return text + ")";
+}
+
+// The node as a refusal names it.
+std::string node_label(_object *node) {
+  const char *name = obj_get_name(node);
+  return name && *name ? "\"" + std::string(name) + "\"" : std::string("an object without a name");
+}
+
+// Adds to uses each part file or image of node and its subtree that is the file.
+void add_node_uses(_object *node, const struct stat &file, std::vector<std::string> &uses) {
   if (!node)
-    return false;
+    return;
   // Each geometry's part file is checked; a node without a geometry list skips this step.
   if (LIST *geometries = obj_get_geolist(node)) {
     LIST_ITER it(geometries);
     while (it.next())
       if (auto *geometry = static_cast<_geometry *>(it.getdata());
-          geometry && same_file(file, geometry->part_name()))
-        return true;
+          geometry && same_file(file, geometry->part_name())) {
+        // One use per node, however many of its geometries come from the file.
+        uses.push_back("the part file of " + node_label(node));
+        break;
+      }
   }
   if (same_file(file, obj_get_texturename(node)))
-    return true;
+    uses.push_back("the texture of " + node_label(node));
   LIST *children = obj_get_children(node);
   LIST_ITER it(children);
-  // Depth first over the children; the first match anywhere in the subtree ends the search.
+  // Depth first over the children, to the end, so that the uses can be counted.
   while (children && it.next())
-    if (names_file(static_cast<_object *>(it.getdata()), file))
-      return true;
-  return false;
+    add_node_uses(static_cast<_object *>(it.getdata()), file, uses);
 }
 
-// Whether a part or model read the file for the scene (a buffer, a
-// material library, an image).
-bool read_for_parts(const struct stat &file) {
+// What the scene reads the file for, empty when it does not: the part files and images of its
+// nodes in tree order, then the parts and models that named the file (a buffer, a material
+// library, an image).
+std::vector<std::string> file_uses(const struct stat &file) {
+  std::vector<std::string> uses;
+  add_node_uses(db_get_root(), file, uses);
   for (const oku::NamedFileRead &read : oku::named_files_read())
     if (same_file(file, read.path.c_str()))
-      return true;
-  return false;
+      uses.push_back("named by " + read.by);
+  return uses;
 }
 
 } // namespace
@@ -64,8 +86,8 @@
     return "";
   if (same_file(info, scene_file.c_str()))
     return "it is the scene file being read";
-  if (names_file(db_get_root(), info) || read_for_parts(info))
-    return "it is a file that the scene reads";
+  if (const std::vector<std::string> uses = file_uses(info); !uses.empty())
+    return "it is a file that the scene reads" + uses_text(uses);
   // What is left, such as a read-only file, is decided by zal::write_refusal.
   return zal::write_refusal(out, false);
 }
@@ -83,8 +105,12 @@
     // while any .inc file counts.
     const bool derived =
         file.extension() == ".inc" || (name.rfind("oku_", 0) == 0 && file.extension() == ".tga");
-    if (derived && file.parent_path() == folder)
-      return read.path + " beside it is a file that the scene reads, at a name the save may write";
+    if (derived && file.parent_path() == folder) {
+      struct stat info;
+      // A file that is gone since it was read is refused all the same, without its uses.
+      const std::string uses = stat(read.path.c_str(), &info) == 0 ? uses_text(file_uses(info)) : "";
+      return read.path + " beside it is a file that the scene reads, at a name the save may write" + uses;
+    }
   }
   return "";
 }
